The includes of a class are typed by hand, and only surrounding blanks are cleaned up. An entry pasted from source, such as `#include <QString>`, `<QString>` or `"book.h"`, is kept with its directive and marks, although the model should hold plain header names. Please accept these forms and store just the name. An entry with nothing between its marks should count as empty. Plain names must stay as they are.

`setIncludes` treats each entry as a header name with possible blanks around it. `isTrimmed` only asks whether an entry is non-empty and has no space at either end, and the loop after it only calls `trimmed()`. For the input {"#include <QString>", "<QList>", "book.h"}, every entry passes `isTrimmed`, so the list is stored exactly as typed. The convention elsewhere in the program is that `TypeScan::headerName` gives what goes between the angle brackets of an include. An entry that brings its own brackets therefore probably ends up with doubled ones in a generated header, although how the generator writes these entries still has to be checked.

The cleanup belongs in `setIncludes`, because this is where hand-typed text already becomes header names. `ClassSnapshot` code also passes its includes through this function, so marks that were stored earlier get the same treatment there. Doing it in an editor would leave that path out. I put the parsing in a static helper, `headerIn`, which returns a view into the entry. Both the check for an already clean list and the loop can then use the same rule, and the check allocates no strings.

The quick path that shares the list has to survive. Since `headerIn` returns either the trimmed entry or a part of it, an entry is already bare exactly when the result has the same length as the entry, so comparing sizes is enough. A list of plain names such as {"QString", "QList"} still passes the check and is still assigned whole. With the new rule, the first example becomes {"QString", "QList", "book.h"}. The input {" \"book.h\" ", "<>"} gives {"\"book.h\"", "<>"} today. It will give {"book.h"}, because nothing is left of the second entry and the loop drops empty names as before.

I want the helper to be strict about what it takes apart. It drops the directive only when the text after `include` is enclosed in matching marks. That way `#include_next <x.h>` is not cut into a fragment: what follows the keyword starts with an underscore, so the entry comes back whole apart from outer blanks. The same goes for `#include QString` without marks, for a directive followed by a comment, and for a mismatched pair such as `"book.h>`. Guessing a name from those could silently change what the user meant. Blanks after the `#`, before the opening mark and just inside the marks are all tolerated. The size check of at least 2 keeps a lone quote from being read as both the opening and the closing mark.

What a caller notices is that `includes()` returns the bare name for the enclosed forms, so the choice between quotes and angle brackets is not kept. A test should pin down the three accepted forms, the dropped "<>", an unenclosed directive that stays as typed, and a plain list that comes back equal to its input.

@@ -69,24 +69,45 @@
     });
 }
 
+// The header name in an entry that may come from source code: "#include <QString>" and
+// "<QString>" both give "QString". Anything not enclosed in matching marks is only trimmed.
+static QStringView headerIn(QStringView include)
+{
+    const QStringView entry = include.trimmed();
+    QStringView name = entry;
+    if (entry.startsWith(QLatin1Char('#'))) {
+        const QLatin1String keyword("include");
+        name = entry.sliced(1).trimmed();
+        if (!name.startsWith(keyword))
+            return entry;
+        name = name.sliced(keyword.size()).trimmed();
+    }
+    const bool enclosed = name.size() >= 2
+        && ((name.front() == u'<' && name.back() == u'>')
+            || (name.front() == u'"' && name.back() == u'"'));
+    return enclosed ? name.sliced(1, name.size() - 2).trimmed() : entry;
+}
+
 void ClassModel::setIncludes(const QStringList &includes)
 {
-    // Entries are typed by hand, "QString; QList": the blanks are no part of a header name.
-    const auto isTrimmed = [](const QString &include) {
-        return !include.isEmpty() && !include.front().isSpace() && !include.back().isSpace();
+    // Entries are typed by hand, "QString; QList", or pasted as "#include <QString>": blanks,
+    // directive and marks are no part of a header name.
+    const auto isBare = [](const QString &include) {
+        // The name is a part of the entry: the same length means the same text.
+        return !include.isEmpty() && headerIn(include).size() == include.size();
     };
-    // As when a diagram is read, every entry usually is already: the list is then shared.
-    if (std::all_of(includes.cbegin(), includes.cend(), isTrimmed)) {
+    // As when a diagram is read, every entry usually is bare already: the list is then shared.
+    if (std::all_of(includes.cbegin(), includes.cend(), isBare)) {
         m_includes = includes;
         return;
     }
-    // Otherwise every entry is trimmed and empty ones are dropped: {" QString", "", "QList "}
-    // becomes {"QString", "QList"}.
+    // Otherwise every entry is reduced to its name and empty ones are dropped:
+    // {" QString", "", "<QList>"} becomes {"QString", "QList"}.
     m_includes.clear();
     for (const QString &include : includes) {
-        const QString trimmed = include.trimmed();
-        if (!trimmed.isEmpty())
-            m_includes.append(trimmed);
+        const QStringView name = headerIn(include);
+        if (!name.isEmpty())
+            m_includes.append(name.toString());
     }
 }
 
